The keyframe paste code is written out twice. `Track::paste` and `Track::paste_automation` repeat the same chain of block titles, and so do the paste hooks of `ATrack` and `VTrack`. Each copy restates how titles are matched, which flags the lists receive and which closing title ends the block. The copies already disagree: `Track::paste` tolerates a missing main window, while the hooks read `autos_follow_edits` from it unchecked. Please state the rules of each kind of paste once and have the base code and the hooks share them. Signatures, message texts and normal paste results must stay the same.

There are two ways to paste keyframes in this code. `Track::paste` reads blocks that come along with edits, and `Track::paste_automation` reads blocks from the automation clipboard. Both walk the tags up to `/TRACK` and compare each title with `PLAYAUTOS`, `MUTEAUTOS`, `FADEAUTOS` and `PLUGINAUTOS`. On a match they call `paste` on the matching list, and any other tag goes to a derived hook. The two chains name the same four kinds in the same order.

The real difference between the two is a small set of rules. A paste with edits compares titles with `title_equals`, passes the follow flag as `active` and passes 1 as `shift`. An automation paste compares with `title_is`, passes 1 as `active` and passes on the caller's `shift`. Nothing in the code states these rules as a unit. They can only be gathered from the argument lists of the individual `paste` calls.

The hooks make this worse, because they do not receive the rules from their caller. `ATrack::paste_derived` and `VTrack::paste_derived` call `title_equals` directly and read `mwindow->autos_follow_edits` again, and the two automation hooks call `title_is` directly. The comment above `exact` and `caseless` even warns that a change in title matching has to be repeated in the hooks. I would rather remove the cause of that warning than keep the warning.

The copies have already drifted apart in one respect. `Track::paste` computes `mwindow && mwindow->autos_follow_edits`, so a track without a main window counts as not following edits. The audio and video hooks dereference `mwindow` without that test. In such a track a `MUTEAUTOS` block is pasted with `active` 0, while a `PANAUTOS` or `CAMERAAUTOS` block in the same text dereferences a null pointer.

The closing titles are a second weak point. Every call spells the title twice, once with the slash and once without, and the list needs the slashed form as its `end_title`. A typing mistake in one of them would compile, and the list would probably read past its own block. `write_block` already builds the closing tag from the opening title with `std::string("/") + title`, so it makes sense for the reading side to derive it in the same way.

I therefore introduce a small file-local struct, `BlockPaste`, which holds the range, the file, the matching rule and the two flags. Its `at` compares the current tag with a title under the chosen rule. Its `read_into` calls `paste` on a list with the derived closing title. Its `read_block` combines the two and tells whether the tag was handled. Two functions build it: `with_edits` for the first kind of paste and `automation_only` for the second.

With that in place, one function can handle the four kinds that every track has. `paste_common_block` tries play, mute and fade through `read_block`, and then `PLUGINAUTOS` through `plugin_list`. It returns false only for a title that is none of the four, and both loops then call their own derived hook. The `who` argument stays, so `plugin_list` still receives `Track::paste` or `Track::paste_automation` for its message.

The return value needs care, because a list's `paste` moves the file on and probably leaves a different tag current. The present `else if` chain never looks at the title again after a match. The `||` chain in `paste_common_block` keeps that property, since it stops at the first `read_block` that returns true. A `PLUGINAUTOS` block for which `plugin_list` returns null must also count as handled. Today such an opening tag does not reach the derived hook, and it should not start to do so.

Take a paste with edits where the converted range is 100 to 200, the length is 50 and `autos_follow_edits` is 1. For a `MUTEAUTOS` tag the present code calls `mute_autos->paste(100, 200, 50, file, "/MUTEAUTOS", 1, 1)`. With the new code `with_edits` yields `active` 1 and `shift` 1, and `read_block` makes the same call with the same seven values. With the setting at 0, both versions still call the list and pass 0 as `active`.

Now take the lower-case title `fadeautos`. `Track::paste` does not recognise it today and passes it to `paste_derived`, whereas `Track::paste_automation` with `shift` 0 calls `fade_autos->paste` with `"/FADEAUTOS"`, 1 and 0. Under the new code `match_case` is true for the first and false for the second, so each gives the same outcome as before. The closing title still comes from the literal in the code and not from the tag that was read, so it stays upper case.

I considered merging the two loops into one function as well, but they are not the same. Only `Track::paste` handles `EDITS`, they call different hooks, and only the automation paste tests `is_armed` and returns 1 after reading. A merged loop would need parameters for all of that and would be harder to read than two short loops. Passing a `BlockPaste` to the virtual hooks would be neater, but their signatures are declared in the track headers and have to stay, so each hook builds its own.

Two effects go beyond moving code. The audio and video hooks now treat a missing main window as not following edits, as the base class does. They also pass the follow setting reduced to 0 or 1, where they pass the raw integer today. The setting is used as a flag and starts as 1, so I expect no visible difference from the second point.

One assumption concerns the list types. `read_into` calls `paste` through an `Autos` pointer, while the present calls go through the concrete list types. `Autos::paste` is not virtual, and the variation point it offers is the virtual `paste_derived`, so the call should reach the same function. I still have to check that none of the derived lists declares a `paste` of its own. `write_block` already calls `copy` through the same base pointer, which suggests that this is how the lists are meant to be used.

Tests should pin down the equivalence and the one repaired case. For both kinds of paste, a text with one block of every kind should leave the same keyframes in each list as before, including the pan, camera and projector lists. A lower-case title should be ignored with edits and accepted by the automation paste. An audio track with a null `mwindow` should accept a `PANAUTOS` block through `paste_derived` and hand 0 to its list as `active`.

@@ -40,11 +40,46 @@
 	file->append_newline();
 }
 
-// Track::paste matches titles through exact, Track::paste_automation through caseless. The derived
-// hooks call title_equals and title_is on the tag themselves, so a change in how titles are
-// matched has to be made there as well.
-bool exact(FileHTAL *file, const char *title) { return file->tag.title_equals(title); }
-bool caseless(FileHTAL *file, const char *title) { return file->tag.title_is(title); }
+// How one paste reads keyframe blocks: the range in the track's units, whether titles must match
+// in case, and the flags that every list is given.
+struct BlockPaste
+{
+	long start, end, length;
+	FileHTAL *file;
+	bool match_case;
+	int active, shift;
+
+	bool at(const char *title) const
+	{
+		return match_case ? file->tag.title_equals(title) : file->tag.title_is(title);
+	}
+	// Hands the block just opened to autos, which reads up to the closing title.
+	void read_into(const char *title, Autos *autos) const
+	{
+		autos->paste(start, end, length, file, (std::string("/") + title).c_str(), active, shift);
+	}
+	// The same if the current tag opens a block of that title; false for any other tag.
+	bool read_block(const char *title, Autos *autos) const
+	{
+		if(!at(title)) return false;
+		read_into(title, autos);
+		return true;
+	}
+};
+
+// Keyframes that come along with edits. The blocks are handed to their lists even when follow is
+// 0; the flag is passed on and the list decides what to do with it.
+BlockPaste with_edits(Track *track, long start, long end, long length, FileHTAL *file)
+{
+	const int follow = track->mwindow && track->mwindow->autos_follow_edits;
+	return { start, end, length, file, true, follow, 1 };
+}
+
+// Keyframes of the automation clipboard: always active, shifted as the caller says.
+BlockPaste automation_only(long start, long end, long length, FileHTAL *file, int shift)
+{
+	return { start, end, length, file, false, 1, shift };
+}
 
 // The effect list that a PLUGINAUTOS tag names: PLUGIN, or the previous
 // block's number; null (with a message) outside the track's four lists.
@@ -63,6 +98,20 @@
 	// next block. The list returned may itself be null, which the callers test.
 	plugin = n;
 	return track->plugin_autos[n];
+}
+
+// Reads a block of the kinds that every track has. False for any other title, which is left to the
+// derived hook; a PLUGINAUTOS block without a list counts as handled.
+bool paste_common_block(Track *track, const BlockPaste &paste, int &plugin, const char *who)
+{
+	if(paste.read_block("PLAYAUTOS", track->play_autos) ||
+	   paste.read_block("MUTEAUTOS", track->mute_autos) ||
+	   paste.read_block("FADEAUTOS", track->fade_autos))
+		return true;
+	if(!paste.at("PLUGINAUTOS")) return false;
+	if(FloatAutos *autos = plugin_list(track, paste.file, plugin, who))
+		paste.read_into("PLUGINAUTOS", autos);
+	return true;
 }
 
 } // namespace
@@ -126,30 +175,17 @@
 int Track::paste(long start, long end, long length, FileHTAL *file)
 {
 	samples_to_units(start, end, length);
-	// The keyframe blocks are handed to their lists even when this is 0; the flag is passed on and
-	// the list decides what to do with it.
-	const int follow = mwindow && mwindow->autos_follow_edits;
+	const BlockPaste blocks = with_edits(this, start, end, length, file);
 	// Both live outside the loop because they carry the default number from one block to the next:
 	// counter for the derived hook, plugin for plugin_list.
 	int counter = 0;
 	int plugin = 0;
 	while(!file->read_tag())
 	{
-		if(exact(file, "/TRACK")) break;
-		if(exact(file, "EDITS"))
+		if(blocks.at("/TRACK")) break;
+		if(blocks.at("EDITS"))
 			edits->paste(start, end, length, file);
-		else if(exact(file, "PLAYAUTOS"))
-			play_autos->paste(start, end, length, file, "/PLAYAUTOS", follow, 1);
-		else if(exact(file, "MUTEAUTOS"))
-			mute_autos->paste(start, end, length, file, "/MUTEAUTOS", follow, 1);
-		else if(exact(file, "FADEAUTOS"))
-			fade_autos->paste(start, end, length, file, "/FADEAUTOS", follow, 1);
-		else if(exact(file, "PLUGINAUTOS"))
-		{
-			if(FloatAutos *autos = plugin_list(this, file, plugin, "Track::paste"))
-				autos->paste(start, end, length, file, "/PLUGINAUTOS", follow, 1);
-		}
-		else
+		else if(!paste_common_block(this, blocks, plugin, "Track::paste"))
 			paste_derived(start, end, length, file, counter);
 	}
 	return 0;
@@ -163,23 +199,13 @@
 {
 	if(!is_armed()) return 0;
 	samples_to_units(start, end, length);
+	const BlockPaste blocks = automation_only(start, end, length, file, shift);
 	int counter = 0;
 	int plugin = 0;
 	while(!file->read_tag())
 	{
-		if(caseless(file, "/TRACK")) break;
-		if(caseless(file, "PLAYAUTOS"))
-			play_autos->paste(start, end, length, file, "/PLAYAUTOS", 1, shift);
-		else if(caseless(file, "MUTEAUTOS"))
-			mute_autos->paste(start, end, length, file, "/MUTEAUTOS", 1, shift);
-		else if(caseless(file, "FADEAUTOS"))
-			fade_autos->paste(start, end, length, file, "/FADEAUTOS", 1, shift);
-		else if(caseless(file, "PLUGINAUTOS"))
-		{
-			if(FloatAutos *autos = plugin_list(this, file, plugin, "Track::paste_automation"))
-				autos->paste(start, end, length, file, "/PLUGINAUTOS", 1, shift);
-		}
-		else
+		if(blocks.at("/TRACK")) break;
+		if(!paste_common_block(this, blocks, plugin, "Track::paste_automation"))
 			paste_automation_derived(start, end, length, file, shift, counter);
 	}
 	return 1;
@@ -286,21 +312,26 @@
 	return track->pan_autos[channel];
 }
 
+// Reads a PANAUTOS block into the list of its channel and ignores every other tag.
+static int paste_pan_block(ATrack *track, const BlockPaste &paste, int &counter, const char *who)
+{
+	if(!paste.at("PANAUTOS")) return 0;
+	if(FloatAutos *autos = pan_list(track, paste.file, counter, who))
+		paste.read_into("PANAUTOS", autos);
+	return 0;
+}
+
 int ATrack::paste_derived(long start, long end, long length, FileHTAL *file, int &counter)
 {
-	if(!file->tag.title_equals("PANAUTOS")) return 0;
-	if(FloatAutos *autos = pan_list(this, file, counter, "ATrack::paste_derived"))
-		autos->paste(start, end, length, file, "/PANAUTOS", mwindow->autos_follow_edits, 1);
-	return 0;
+	return paste_pan_block(this, with_edits(this, start, end, length, file), counter,
+						   "ATrack::paste_derived");
 }
 
 int ATrack::paste_automation_derived(long start, long end, long length, FileHTAL *file, int shift,
 									 int &counter)
 {
-	if(!file->tag.title_is("PANAUTOS")) return 0;
-	if(FloatAutos *autos = pan_list(this, file, counter, "ATrack::paste_automation_derived"))
-		autos->paste(start, end, length, file, "/PANAUTOS", 1, shift);
-	return 0;
+	return paste_pan_block(this, automation_only(start, end, length, file, shift), counter,
+						   "ATrack::paste_automation_derived");
 }
 
 // Uses the same channel limit and null test as the copy hook, so clearing covers the same lists
@@ -321,24 +352,23 @@
 	return 0;
 }
 
+// Reads a camera or projector block and ignores every other tag.
+static int paste_video_block(VTrack *track, const BlockPaste &paste)
+{
+	if(!paste.read_block("CAMERAAUTOS", track->camera_autos))
+		paste.read_block("PROJECTORAUTOS", track->projector_autos);
+	return 0;
+}
+
 int VTrack::paste_derived(long start, long end, long length, FileHTAL *file, int &)
 {
-	const int follow = mwindow->autos_follow_edits;
-	if(file->tag.title_equals("CAMERAAUTOS"))
-		camera_autos->paste(start, end, length, file, "/CAMERAAUTOS", follow, 1);
-	else if(file->tag.title_equals("PROJECTORAUTOS"))
-		projector_autos->paste(start, end, length, file, "/PROJECTORAUTOS", follow, 1);
-	return 0;
+	return paste_video_block(this, with_edits(this, start, end, length, file));
 }
 
 int VTrack::paste_automation_derived(long start, long end, long length, FileHTAL *file, int shift,
 									 int &)
 {
-	if(file->tag.title_is("CAMERAAUTOS"))
-		camera_autos->paste(start, end, length, file, "/CAMERAAUTOS", 1, shift);
-	else if(file->tag.title_is("PROJECTORAUTOS"))
-		projector_autos->paste(start, end, length, file, "/PROJECTORAUTOS", 1, shift);
-	return 0;
+	return paste_video_block(this, automation_only(start, end, length, file, shift));
 }
 
 int VTrack::clear_automation_derived(AutoConf *conf, long start, long end, int shift)
